Check boxes follow the client's own icons, but radio buttons still show Fusion's stock drawing, so the two look unrelated when a form has both. Radio buttons should match: navy normally, accent under the pointer, grey when disabled, with a clear dot when chosen. They need no separate pressed look. They should keep the space they take today, so that no form shifts.

The opening comment says that the style draws through Fusion but changes a few things, and check boxes are the first of those changes. In `drawPrimitive`, the check box indicators go to `DrawCheckBox`, which paints one of the client's icons. Radio buttons have no such treatment, so `PE_IndicatorRadioButton` is left to Fusion. A dialog that offers both kinds of choice therefore mixes two drawing styles, and the hover and disabled colours of the one need not agree with those of the other.

The obvious parallel is to paint radio buttons from icons as well. I don't know that the icon set has drawings for them, and `Icon` returns a null icon for an unknown name, so a wrong guess would leave the indicator blank. A ring with a dot is simple enough to paint directly. The icons are documented as navy, accent when active and grey when disabled, and `Colors` offers `TextAccent`, `Accent` and `DisabledText` for those three roles. The shades probably match the icons exactly, but that is worth checking by eye next to a check box.

The size is the other decision. I could force radio buttons to a fixed side, but then the reserved metrics would have to change with it, and existing layouts could shift. Instead I take the shorter side of `option.rect` and centre a square of that side in it, so the drawing fits whatever space is already reserved. The price is that a radio button may differ slightly in size from a check box. The ring is inset by half a pixel so that its 1-pixel pen stays sharp and inside the rect, and the dot is inset further by a quarter of the side, so it scales too.

Take an enabled, chosen radio button under the pointer with a 14 by 14 rect. At present it gets Fusion's drawing. With the new code it gets a ring 13 pixels across in `Colors::Accent()`, and the inset of 14 / 4 = 3 gives a dot 7 pixels across in the same colour. If the same button is disabled, ring and dot take `Colors::DisabledText()` even when `State_MouseOver` is set, because the disabled state is tested first. Without `State_On` there is no dot, and the inside is the palette's base colour. A pressed radio button gets no look of its own, since `State_Sunken` is not consulted. The painter is saved and restored, so the antialiasing and brush do not leak into the label that probably follows.

Exclusive menu entries probably use the same primitive and would change along with the buttons, which suits the aim. A test can render the primitive into an image and read the centre pixel: accent for chosen and hovered, the disabled text colour for chosen, hovered and disabled, and the base colour for not chosen. It should also try a rect wider than it is high and check that the ring stays round and centred. The opening comment should mention radio buttons too, since it summarises what departs from Fusion.

@@ -1,6 +1,7 @@
 /*
  * Draws through Fusion but changes a few things. Check boxes are drawn from the client's own
- * icons. Headers are flat. A rounded focus frame goes on focused, enabled push buttons, line
+ * icons. Radio buttons are painted in colours that match those icons.
+ * Headers are flat. A rounded focus frame goes on focused, enabled push buttons, line
  * edits, combo boxes and spin boxes. The default button gets a tint. Rows and headers get a
  * minimum height. Some metrics and hints are fixed, and standard pixmaps are swapped for own
  * icons. Each override handles only its listed cases and hands every other case to QProxyStyle,
@@ -74,6 +75,35 @@
     Icon(name).paint(&painter, area, Qt::AlignCenter, mode);
 }
 
+/// A ring, with a dot when chosen: navy, accent under the pointer, grey when disabled.
+void DrawRadioButton(const QStyleOption& option, QPainter& painter) {
+    QColor color = Colors::TextAccent();
+    // Disabled wins over hover, as it does for check boxes.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        color = Colors::DisabledText();
+    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
+        color = Colors::Accent();
+    }
+    // The largest square that fits the option rect, so the space Fusion reserves is enough.
+    const int side = std::min(option.rect.width(), option.rect.height());
+    QRect area(0, 0, side, side);
+    area.moveCenter(option.rect.center());
+    // The half-pixel inset keeps the 1-pixel pen sharp and inside the square.
+    const QRectF ring = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(option.palette.base());
+    painter.drawEllipse(ring);
+    if (option.state.testFlag(QStyle::State_On)) {
+        const int inset = side / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
 void DrawHeaderField(const QStyleOption& option, QPainter& painter) {
     const bool pressed = option.state.testFlag(QStyle::State_Sunken);
     // A pressed (sunken) section takes the hover colour, and any other section takes the header
@@ -135,6 +165,9 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
         DrawCheckBox(*option, *painter);
+        return;
+    case PE_IndicatorRadioButton:
+        DrawRadioButton(*option, *painter);
         return;
     case PE_FrameFocusRect: {
         // Buttons show it around themselves, lists by the selection.
